A splash should end promptly when the program quits, but today a quit is noticed only while a picture is waiting out its time. With a hold of 0, or when loading the next picture uses up the hold, the remaining pictures are still loaded and shown. A large picture is also read to its last byte after the quit. Make the splash stop in these cases, and let a quit cut a long picture read short for the preview screen too, without later reads starting in the middle of a picture. Runs without a quit must behave as before.

The only place where the splash asks whether the program is quitting is the body of its wait loop. That loop runs while a picture is shown and `services.GetTickCount() - shownAt < hold`, and its body calls `device.ModalPass()` and then `services.IsQuitting()`. If the condition is false on the first test, neither question is asked, and the code goes straight on to `DrawSplashScreen`.

That happens in two ordinary situations. The first is a hold of 0, which `std::max(ms, 0)` produces for 0 and for any negative `ms`. An unsigned difference is never less than 0, so the loop body cannot run. The second is a slow load: the next picture is read before the wait, so its load time counts against the hold, and a load longer than the hold leaves nothing to wait for.

Take a file with three readable pictures and an `ms` of 0, and suppose the stop signal arrives just after the first picture goes up. Under the present lines the wait condition is `difference < 0`, which is false, so the second picture is drawn. The third is then read and drawn in the same way. With the new lines the second picture is still read, but `WaitOutHold` asks `IsQuitting` before it looks at the clock, returns false, and the splash returns with only the first picture shown.

The reading has the same gap on a smaller scale. `ReadStreamImage` takes the bytes in steps of `kReadStep`, which is 65536, and nothing between two steps looks at the quit state. A picture of 150000 bytes comes as 65536, 65536 and 18928. If the quit arrives during the first step, the present loop still fetches the other 84464 bytes, and the complete buffer then goes on to become an image that nobody will see.

With the change the question is asked before each step except the first. In that example the buffer holds 65536 bytes when `IsQuitting` answers true, so `ReadPictureBytes` returns false and `ReadStreamImage` returns null without using the partial data. The steps already exist to keep a false length from sizing an allocation, so they are the natural place for the question and no new granularity is needed.

I leave the question out before the first step on purpose. A picture that fits in one step is read in a single call, and asking first would save very little. It also means that a splash started while the program is already quitting still shows a small first picture, as it does now, and ends before the second one.

Returning null in the middle of a picture raises a new problem, because the stream position is shared by the readers. The next colour and length would be taken from the inside of a PNG file. The preview screen also reads through `ReadStreamImage` and `ReadColor24`, and it may well go on to another entry after a null picture. Random bytes taken as a length would then probably be reported as a corrupt picture, which would be a misleading warning about a sound package.

The refusal of a corrupt length already has the right remedy: it seeks to the end, or skips `Length()` bytes where the file cannot seek. I move those lines into `LeaveAtEnd` and call it from both places. At the end of the data a typed read gives 0, so a following length is 0 and the following picture is simply absent. The corrupt case itself keeps its warning and its null result.

In the splash a null picture normally means `continue`, so that one unreadable entry does not hide the ones after it. After an interrupted read that is wrong, because it would run through the remaining entries to no purpose. I therefore ask `IsQuitting` when the picture is null and return if the answer is true. Without a quit, an unreadable picture is passed over exactly as before.

An alternative is to run one `ModalPass` for each picture even when the hold is 0, which would also deliver window messages. But a pass of the pump lets a frame interval go by, so a splash with no hold would become slower and its timing would change for every package. Running the pump between read steps has the same cost, multiplied by the number of steps. Asking `IsQuitting` costs next to nothing and delays nobody. The price is that a window close still waiting in the message queue is seen only once something runs the pump. The stop signal and a quit already requested are seen at once.

I also consider reading through `CEngineFile::ReadWithin`, which stops between pieces by itself. It reads a whole open file, however, while a splash holds several pictures one after another in a single file. The step loop has to stay here, and moving it into `ReadPictureBytes` keeps `ReadStreamImage` to the length check, the bytes and the image.

The wait moves into `WaitOutHold` together with the lookup of the device host, which nothing else in the splash needs. The unsigned difference stays as it is, so a tick count that wraps while a picture is up is still handled. For a hold of 500 without a quit, the sequence of clock readings and modal passes is the same as today, with one extra `IsQuitting` call in front. The `shown` test stays with the caller, because before the first picture there is nothing to wait for.

One limit remains. Once the last step has been read, creating the image runs to its end even if a quit arrives at that moment, because `CreateFromBuffer` offers no way to interrupt it. When the quit arrives after the last picture has gone up, the splash returns without drawing that picture once more, and nothing is lost on the screen.

Tests should pin down three things. With an `ms` of 0 and a quit that becomes true after the first picture, exactly one picture should be presented. With a picture longer than 65536 bytes and a quit that becomes true during its first step, `ReadStreamImage` should return null, and a `ReadS32` after it should give 0. With no quit at all, the same files should present the same frames as before, including a file whose middle picture is unreadable.

@@ -3,7 +3,9 @@
  * background colour and a PNG picture. ShowSplashFile reads a pair, waits until the picture before
  * it has had its time, then has DrawSplashScreen fill, draw and present the frame. Reading before
  * waiting lets the load time fall inside the previous picture's hold. The readers share the stream
- * position, so the colour must be read before its picture.
+ * position, so the colour must be read before its picture. A quit of the program is noticed between
+ * two steps of reading a picture and before a later picture goes up, whatever the hold is; it ends
+ * the splash.
  */
 #include "scene/splash_screen.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The bytes of a picture are read in steps, so a length field that claims more than the file
-// holds never sizes an allocation.
+// holds never sizes an allocation, and a quit is noticed between two steps.
 constexpr int32_t kReadStep = 64 * 1024;
 
 void DrawCentred(CGraphics& graphics, CImage* image, int32_t w, int32_t h)
@@ -32,6 +34,51 @@
     if (image == nullptr)
         return;
     graphics.DrawImage(image, w / 2 - image->GetWidth() / 2, h / 2 - image->GetHeight() / 2, 0);
+}
+
+// Leaves the file at its end, where a typed read gives 0.
+void LeaveAtEnd(CEngineFile& file)
+{
+    // Entries of the archive or a package cannot seek; they end within Length bytes.
+    if (!file.Seek(0, CEngineFile::SeekOrigin::End))
+        file.Skip(file.Length());
+}
+
+// Reads length bytes into bytes, which is empty before. False after a short read, and when the
+// program quits between two steps: the file is left at its end then, so that a caller that reads
+// on does not start in the middle of a picture.
+bool ReadPictureBytes(const EngineServices& services, CEngineFile& file, int32_t length,
+                      std::vector<uint8_t>& bytes)
+{
+    while (static_cast<int32_t>(bytes.size()) < length) {
+        if (!bytes.empty() && services.IsQuitting()) {
+            LeaveAtEnd(file);
+            return false;
+        }
+        // The last step takes what is left: 150000 bytes come as 65536, 65536 and 18928.
+        const int32_t step = std::min(kReadStep, length - static_cast<int32_t>(bytes.size()));
+        const size_t at = bytes.size();
+        bytes.resize(at + static_cast<size_t>(step));
+        if (file.Read(bytes.data() + at, step) < step)
+            return false;
+    }
+    return true;
+}
+
+// Runs the modal pump until the picture shown at shownAt has been up for hold milliseconds; false
+// when the program quits. The quit is asked for before the clock: with a hold of 0, or one that
+// loading the next picture has used up, the loop makes no turn.
+bool WaitOutHold(EngineServices& services, uint32_t shownAt, uint32_t hold)
+{
+    if (services.IsQuitting())
+        return false;
+    DeviceHost& device = *services.GetDeviceHost();
+    // Unsigned differences: the tick count may wrap while a picture is up.
+    while (services.GetTickCount() - shownAt < hold) {
+        if (!device.ModalPass() || services.IsQuitting())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,22 +101,13 @@
     if (length > kMaxStreamImageBytes || length > file.FullLength()) {
         Log(kLogWarning, "%s: a picture of %d bytes is corrupt: the file holds %d bytes, a picture at most %d",
             source, length, file.FullLength(), kMaxStreamImageBytes);
-        // Entries of the archive or a package cannot seek; they end within Length bytes.
-        if (!file.Seek(0, CEngineFile::SeekOrigin::End))
-            file.Skip(file.Length());
+        LeaveAtEnd(file);
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    while (static_cast<int32_t>(bytes.size()) < length) {
-        // The last step takes what is left: 150000 bytes come as 65536, 65536 and 18928. A short
-        // read drops the picture.
-        const int32_t step = std::min(kReadStep, length - static_cast<int32_t>(bytes.size()));
-        const size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(step));
-        const int got = file.Read(bytes.data() + at, step);
-        if (got < step)
-            return nullptr;
-    }
+    // A short read or a quit drops the picture.
+    if (!ReadPictureBytes(scene.services, file, length, bytes))
+        return nullptr;
     auto image = std::make_unique<CImage>(&scene.services, 0u);
     image->SetLabel(source);
     if (!image->CreateFromBuffer(kImageTypePng, bytes.data(), static_cast<uint32_t>(bytes.size()), "streamImage",
@@ -105,7 +143,6 @@
         !file.Open(services.GetPackageFiles(), services.MakePath("%s.spl", name.CStr()), CEngineFile::kRead,
                                      false))
         return;
-    DeviceHost& device = *services.GetDeviceHost();
     // A negative ms means no hold, instead of turning into a huge unsigned wait.
     const uint32_t hold = static_cast<uint32_t>(std::max(ms, 0));
     (void)file.ReadU16();
@@ -123,16 +160,17 @@
             // The old picture is freed before the next is read, so the two are not held at once.
             image.reset();
             image = ReadStreamImage(scene, file, source.c_str());
-            if (!image)
+            if (!image) {
+                // An unreadable picture is passed over, but a quit may have cut its read short:
+                // then nothing after it is wanted either.
+                if (services.IsQuitting())
+                    return;
                 continue;
+            }
         }
-        // Unsigned differences: the tick count may wrap while a picture is up.
-        while (shown && services.GetTickCount() - shownAt < hold) {
-            // Each turn of the wait runs the modal pump; when that returns false or the program
-            // quits, the remaining pictures are dropped.
-            if (!device.ModalPass() || services.IsQuitting())
-                return;
-        }
+        // When the program quits, the remaining pictures are dropped.
+        if (shown && !WaitOutHold(services, shownAt, hold))
+            return;
         DrawSplashScreen(scene, image.get(), color);
         shown = true;
         shownAt = services.GetTickCount();
